The generated-text tests in SQLTextGenerated run only the standard and MySQL flavours, so SQLText's third flavour, MySQL under NO_BACKSLASH_ESCAPES, goes through none of these properties. Please run every generated-text property in that flavour too. Also pin down how the two MySQL flavours relate: they agree on text without backslashes, and they differ on a backslash before a closing quote. The placeholder checks are weak as well, because substituting each placeholder with its own text cannot show that the replacement is used. Placeholder ranges, distinct names and real substitutions should be checked. Keep the present texts for the two existing flavours.

The walk over the generated texts happens in forGeneratedTexts, and its outer loop names two flavours, Flavour::standard and Flavour::mySQL. The Flavour enum in SQLText has a third value, mySQLNoBackslashEscapes, where a backslash inside a string is an ordinary character. No property here is ever checked in that flavour, so a lexer that loses a character or a splitter that cuts a token only there would pass unnoticed.

The cause is partly the shape of the harness. The seed comes from a conditional that gives 1234 to the standard flavour and 5678 to anything else, and the trace text comes from another conditional that says "MySQL" for Flavour::mySQL and "standard" for anything else. If I only put the third value in the loop's list, it would walk exactly the texts of the MySQL flavour, and its failures would be labelled "standard". Such a label would send the reader to the wrong branch of the lexer.

I therefore want one small table in which each flavour stands with its name and its seed, and the loop reads all three from the table. Longer conditional chains would also work, but they would spread one fact over three expressions, and the next flavour could go wrong in the same way. The table keeps 1234 and 5678 for the two existing flavours. The way a text is drawn does not change, so those two flavours keep exactly the texts they have today.

For the same reason I do not add new pieces to the vocabulary the texts are built from. The index of a piece is probably drawn from a range that depends on the number of pieces, so one more piece would change every later text of every flavour. The existing mix probably has enough backslashes in and around quotes to exercise the third flavour, and the new tests build the decisive case themselves.

Running the general properties in the third flavour shows that it is consistent with itself, but not that it is the right flavour. If the lexer treated mySQLNoBackslashEscapes exactly like mySQL, gapless tokens and a clean split would still hold. So I also want tests that compare the two MySQL flavours directly, and SQLText's description of them gives a precise relation: they differ only in what a backslash does inside a string.

The first half of that relation is agreement. When I remove every backslash from a generated text, both MySQL flavours must give the same tokens, statements, formatted text, placeholders, safety answers and aliases. This catches any reader that tests for Flavour::mySQL alone where it means both, for example when "#" starts a comment. The token and statement lists have their own operator==, so I compare them with ASSERT_TRUE and do not depend on how the test library prints these compact containers.

The second half is the difference. I take a generated text, remove its backslashes and both kinds of quote, and wrap the rest as an opening quote, the body, a backslash, a quote, a space and a final quote. With the body "x = 1" the whole text has 10 units. In the mySQL flavour the backslash escapes the second quote, so one string token covers 0 to 10. In the mySQLNoBackslashEscapes flavour the second quote closes the string, so the first token covers 0 to 8.

The space between the last two quotes matters. Without it, the flavour with ordinary backslashes would see two adjacent quotes, which is how SQL writes a quote inside a string, and the string would not end there. Removing backslashes from the body matters too, since a body that ends in a backslash would itself escape the one I add. I run the case for single and double quotes, because in MySQL both make strings.

The placeholder checks have a different weakness. OtherReadersAcceptAnyText substitutes each placeholder with its own text and expects the original text back, and it also counts the callback calls. Suppose substitute called the callback for every placeholder, threw the results away and returned the input. The result would equal the text, the count would match, and the test would pass. The identity is a good check that nothing is lost, but it cannot show that the returned value arrives in the text.

So I keep that check as it is and add a second substitution right after it, with a numbered mark for each occurrence. For ":id, ${p}" the first check gives back ":id, ${p}", while the second expects "<0>, <1>". The expected text is built from the ranges that parameterTokens reports, copying the stretches between them. The marks often differ in length from what they replace, so a wrong offset after the first replacement shows up. Because they are numbered, a wrong order shows up as well.

That expected text relies on the ranges being in order and not overlapping, so this deserves a test of its own, placed before the substitution test. It also checks that each range starts with a colon or is enclosed in "${" and "}", and that the name stands inside the range. I check containment and not an exact match of what lies between the braces, because SQLText promises that the name is as written but does not spell out what happens to spaces next to a brace.

The same test can check parameters against parameterTokens. The former is described as the distinct names in order of first use, with letter case significant, so I can derive it from the latter by collecting each name that is not yet in the list. For ":id :ID :id" the derived list is id, ID. This holds in each flavour and needs no hand-written expectation for any generated text.

The cost is run time. The properties go from 6000 to 9000 texts each, and the cursor test probably dominates, since it asks for a statement at many positions. I accept that, because lowering kTextsPerFlavour would weaken the flavours that are covered now. The two comparison tests do not use the flavour they are handed, so they simply take the texts of all three seeds as raw material.

Two comments need care. The opening comment should name the placeholder readers and say that every flavour is covered. The comment above forGeneratedTexts says that a failure names the seed, but the trace prints the flavour, the text's number and the text itself, so I correct that while the trace changes. What remains to confirm is that the lexer, the formatter and the other readers really treat the two MySQL flavours alike apart from backslashes. Their description says so, and the new checks expect nothing beyond it.

@@ -1,6 +1,7 @@
-// Properties of the lexer, the splitter and the formatter checked over many generated
-// texts: random mixes of keywords, quotes, comments, dollar quotes, placeholders and
-// non-BMP characters, glued together with and without white space.
+// Properties of the lexer, the splitter, the formatter and the placeholder readers, checked
+// in every flavour over many generated texts: random mixes of keywords, quotes, comments,
+// dollar quotes, placeholders and non-BMP characters, glued together with and without
+// white space.
 #include "model/SQLText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kTextsPerFlavour = 3000;
+
+// A flavour with its name in failure messages and the seed of its texts.
+struct FlavourRun {
+    Flavour flavour;
+    const char *name;
+    unsigned seed;
+};
+
+constexpr FlavourRun kFlavourRuns[] = {
+    {Flavour::standard, "standard", 1234u},
+    {Flavour::mySQL, "MySQL", 5678u},
+    {Flavour::mySQLNoBackslashEscapes, "MySQL without backslash escapes", 9012u},
+};
 
 const std::vector<const char *> kPieces = {
     // words
@@ -55,17 +69,17 @@
     return QString::fromUtf8(text);
 }
 
-// Each test walks the same texts; a failure names the seed and shows the text.
+// Each test walks the same texts; a failure names the flavour and the text's number and
+// shows the text.
 template <typename Check>
 void forGeneratedTexts(Check check)
 {
-    for (const Flavour flavour : {Flavour::standard, Flavour::mySQL}) {
-        std::mt19937 random(flavour == Flavour::standard ? 1234u : 5678u);
+    for (const FlavourRun &run : kFlavourRuns) {
+        std::mt19937 random(run.seed);
         for (int i = 0; i < kTextsPerFlavour; ++i) {
             const QString text = generatedText(random);
-            SCOPED_TRACE(testing::Message() << (flavour == Flavour::mySQL ? "MySQL" : "standard") << " text #" << i
-                                            << ": [" << text.toStdString() << "]");
-            check(text, flavour);
+            SCOPED_TRACE(testing::Message() << run.name << " text #" << i << ": [" << text.toStdString() << "]");
+            check(text, run.flavour);
             if (testing::Test::HasFailure())
                 return;
         }
@@ -109,6 +123,46 @@
             expectedStart = token.range.upperBound;
         }
         ASSERT_EQ(expectedStart, text.size());
+    });
+}
+
+TEST(SQLTextGenerated, MySQLFlavoursAgreeWithoutBackslashes)
+{
+    forGeneratedTexts([](const QString &generated, Flavour) {
+        QString text = generated;
+        text.remove(QChar(u'\\'));
+        SCOPED_TRACE("without backslashes: [" + text.toStdString() + "]");
+        const Flavour escapes = Flavour::mySQL;
+        const Flavour noEscapes = Flavour::mySQLNoBackslashEscapes;
+        ASSERT_TRUE(SQLText::tokens(text, escapes) == SQLText::tokens(text, noEscapes));
+        ASSERT_TRUE(SQLText::statements(text, escapes) == SQLText::statements(text, noEscapes));
+        ASSERT_EQ(SQLText::format(text, escapes).toStdString(), SQLText::format(text, noEscapes).toStdString());
+        ASSERT_TRUE(SQLText::parameterTokens(text, escapes) == SQLText::parameterTokens(text, noEscapes));
+        ASSERT_EQ(SQLText::isUnsafe(text, escapes), SQLText::isUnsafe(text, noEscapes));
+        ASSERT_EQ(SQLText::mayChangeData(text, escapes), SQLText::mayChangeData(text, noEscapes));
+        ASSERT_TRUE(SQLText::aliases(text, escapes) == SQLText::aliases(text, noEscapes));
+    });
+}
+
+TEST(SQLTextGenerated, BackslashBeforeAQuoteTellsTheMySQLFlavoursApart)
+{
+    forGeneratedTexts([](const QString &generated, Flavour) {
+        QString body = generated;
+        body.remove(QChar(u'\\')).remove(QChar(u'\'')).remove(QChar(u'"'));
+        for (const QChar quote : {u'\'', u'"'}) {
+            // The space keeps the last two quotes from reading as one doubled quote.
+            const QString text = quote + body + QChar(u'\\') + quote + QChar(u' ') + quote;
+
+            // Escaped, the second quote belongs to the string, which ends at the third.
+            const SQLTokenList escaped = SQLText::tokens(text, Flavour::mySQL);
+            ASSERT_EQ(escaped.size(), 1);
+            ASSERT_TRUE(escaped.first().kind == Kind::string);
+
+            // After an ordinary backslash the second quote closes the string.
+            const SQLTokenList ordinary = SQLText::tokens(text, Flavour::mySQLNoBackslashEscapes);
+            ASSERT_TRUE(ordinary.first().kind == Kind::string);
+            ASSERT_EQ(ordinary.first().range.upperBound, body.size() + 3);
+        }
     });
 }
 
@@ -181,6 +235,27 @@
     });
 }
 
+TEST(SQLTextGenerated, PlaceholdersStandInOrderAsWritten)
+{
+    forGeneratedTexts([](const QString &text, Flavour flavour) {
+        QStringList distinctNames;
+        qsizetype previousEnd = 0;
+        for (const SQLText::Parameter &p : SQLText::parameterTokens(text, flavour)) {
+            ASSERT_GE(p.range.lowerBound, previousEnd);
+            ASSERT_FALSE(p.range.isEmpty());
+            ASSERT_LE(p.range.upperBound, text.size());
+            previousEnd = p.range.upperBound;
+            const QString written = text.sliced(p.range.lowerBound, p.range.length());
+            ASSERT_TRUE(written.startsWith(u':') || (written.startsWith(u"${") && written.endsWith(u'}')));
+            ASSERT_TRUE(written.contains(p.name));
+            if (!distinctNames.contains(p.name))
+                distinctNames.append(p.name);
+        }
+        ASSERT_EQ(SQLText::parameters(text, flavour).join(u' ').toStdString(),
+                  distinctNames.join(u' ').toStdString());
+    });
+}
+
 TEST(SQLTextGenerated, OtherReadersAcceptAnyText)
 {
     forGeneratedTexts([](const QString &text, Flavour flavour) {
@@ -195,6 +270,22 @@
         ASSERT_EQ(same, text);
         ASSERT_EQ(next, placeholders.size());
 
+        // Numbered marks land where the placeholders stood; the text between them stays.
+        QString expected;
+        qsizetype copied = 0;
+        for (qsizetype n = 0; n < placeholders.size(); ++n) {
+            const TextRange range = placeholders[n].range;
+            expected += text.sliced(copied, range.lowerBound - copied);
+            expected += QStringLiteral("<%1>").arg(n);
+            copied = range.upperBound;
+        }
+        expected += text.sliced(copied);
+        qsizetype mark = 0;
+        const QString marked = SQLText::substitute(text, [&](const QString &) {
+            return QStringLiteral("<%1>").arg(mark++);
+        }, flavour);
+        ASSERT_EQ(marked, expected);
+
         // These only must not trip over anything (the sanitizer build watches them).
         SQLText::isUnsafe(text, flavour);
         SQLText::mayChangeData(text, flavour);
